Between a click that opens the web portal and the reaction to it, the app shows no sign that anything is happening. With a slow server the click looks lost, and people click again, which sends another request. Show the system's busy pointer while a hand-over runs, without blocking further clicks. If the screen that started it is closed meanwhile, the pointer should return to normal at once.

`uebergabe` reads the repository, builds the request through `frageAdresse` and then suspends in `co_await aktion::mitFehleranzeige(kontext, std::move(frage))`. Nothing before that wait touches the screen, so the user sees an unchanged window until the server answers. The buttons that start a hand-over stay enabled by design and each click is its own request, so an impatient second click costs a second signed-in address.

The sign has to leave clicking possible and must not add messages. A snack bar text such as "wird geöffnet" would compete with the error messages that can follow, and disabling the button would contradict the contract that buttons stay enabled. `Qt::BusyCursor` means that work goes on while the program stays usable, which is exactly this situation. I set it as the override cursor of `QGuiApplication` and not with `setCursor` on `kontext`, because a child widget with its own cursor, such as a button under the mouse, would hide the latter. The price is that the pointer changes over all windows of the app, which I accept for a short wait.

The pointer has to come back on every way out: a normal end, an early `co_return` after `*erledigt || !bildschirm`, or an exception that unwinds the coroutine. An object in the coroutine frame whose destructor restores the cursor covers all of these without a call at each exit. Several hand-overs at once also work, because Qt keeps override cursors on a stack. They all push the same shape, so it does not matter which one finishes first. The object must not be copied or moved, since its connection captures `this`.

The hand-over deliberately outlives `kontext`, and there a plain scope guard is not enough: the user has left the screen, yet the pointer would stay busy until the server answers. `Wartezeiger` therefore also listens to `destroyed` of `kontext` and ends then. `beende` can thus run twice, so `m_zeigt` makes the second run do nothing and keeps it from popping the cursor of another hand-over. A null `kontext` shows no pointer, as there is no screen to show it for. The check of `qGuiApp` covers a coroutine that is destroyed after the application object.

Take a click for `zoll` with id 7 whose answer needs three seconds. Today the pointer keeps its usual shape for those three seconds; with `Wartezeiger` it is busy from the click until the hand-over ends. If the screen is deleted after one second, the pointer is normal from then on, while the request still runs. A test should pin down that `QGuiApplication::overrideCursor()` has the busy shape while the request is pending and is null after the end, after a failure and right after `kontext` is deleted. With two hand-overs running, it should stay busy until the second one ends.

@@ -8,6 +8,8 @@
 #include "core/formatfehler.h"
 #include "core/ui/aktion.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <memory>
@@ -15,6 +17,38 @@
 namespace quorvel::portal_oeffnen {
 
 namespace {
+
+// Shows the busy pointer for as long as it lives, but no longer than `kontext` does: a hand-over
+// runs on without its screen, and then nobody waits for it any more. Clicks still arrive. Several
+// hand-overs stack their pointers, so the usual one returns with the end of the last.
+class Wartezeiger
+{
+public:
+    explicit Wartezeiger(QWidget *kontext) : m_zeigt(kontext != nullptr)
+    {
+        if (!m_zeigt)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        m_verbindung = QObject::connect(kontext, &QObject::destroyed, kontext, [this] { beende(); });
+    }
+    ~Wartezeiger() { beende(); }
+    Wartezeiger(const Wartezeiger &) = delete;
+    Wartezeiger &operator=(const Wartezeiger &) = delete;
+
+private:
+    void beende()
+    {
+        if (!m_zeigt)
+            return;
+        m_zeigt = false;
+        QObject::disconnect(m_verbindung);
+        if (qGuiApp)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_zeigt;
+    QMetaObject::Connection m_verbindung;
+};
 
 // Asks for the address; a failure that `beiFehler` takes on ends here without a message and
 // sets `erledigt`, any other goes on to the error display.
@@ -54,6 +88,7 @@
     const QPointer<QWidget> bildschirm(kontext);
     const auto repository = container.read(schaltplanRepositoryProvider);
     auto erledigt = std::make_shared<bool>(false);
+    Wartezeiger zeiger(kontext);
     QCoro::Task<std::optional<QString>> frage = frageAdresse(repository, std::move(ziel), id, std::move(beiFehler), erledigt);
     const std::optional<std::optional<QString>> ergebnis = co_await aktion::mitFehleranzeige(kontext, std::move(frage));
     if (*erledigt || !bildschirm)
